The beeper asks the settings portal for the sound settings just once, at start. If the portal fails then, or restarts later, a user who has switched event sounds off may still hear the beep. The settings should be picked up once the portal is back on the bus, with no error shown.

readDesktopSettings subscribes to SettingChanged and then sends one Read for each of soundKeys::eventSounds and soundKeys::themeName. The file's own summary says that settings that never arrive leave the defaults in place. That is right as a fallback, but nothing asks again after a lost reply, so a portal that fails during login leaves the defaults standing until the user happens to change a setting. A portal that goes down later has a similar effect, because a change made while it is away probably produces no SettingChanged signal for this object.

The useful moment to ask again is when the portal's name gains an owner, and QDBusServiceWatcher in Qt D-Bus reports exactly that. Retrying on a timer would need a delay and a limit, both of them guesses, and would still miss a later restart. The class promises to stay silent about such failures, so I recover without a message. The serviceRegistered signal can call readDesktopSettings directly, which reuses the existing Read loop. The subscription and the watcher must be set up only once, though, so I guard them with findChild: the watcher is a child of this object, and its presence shows that the setup is done. This needs no new member in the class.

Take a desktop where event-sounds is false and the portal dies before it answers. Today eventSounds_ keeps its initial true, and Beep plays the bell even after the portal has returned. With the watcher, the portal's return sends both Read calls again, the reply false reaches eventSounds_, and the next beep is silent. If theme-name changes while the portal is down, theme_ likewise catches up when the portal returns.

If the first Read itself starts the portal, the registration triggers a second pair of calls. That is harmless, since the replies only set the same two values again. Listening still comes before reading on the first call, so that ordering guarantee holds. A test on a private bus should start the beeper without a portal, register a fake one with event-sounds false, and check that Read arrives for both keys. It should then drop and register the name again, and check that each registration brings one Read per key.

@@ -4,7 +4,8 @@
  * context, names the program in it, subscribes to SettingChanged, and then sends two asynchronous
  * Read calls. The replies and every later change signal both pass through apply, which updates the
  * on/off flag or the theme name. Beep reads both values afresh on each call. If the context fails,
- * the object stays silent, and settings that never arrive leave the defaults in place.
+ * the object stays silent, and settings that never arrive leave the defaults in place. The two
+ * Read calls are sent again each time the portal comes up on the bus.
  */
 #include "app/qt/soundthemebeeper.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ostavel {
@@ -78,9 +80,17 @@
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
-    // Listening before reading: a change made between the two is not missed.
-    bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QDBusMessage)));
+    // Only the first call sets these up; the watcher, a child of this object, marks it as done.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        // Listening before reading: a change made between the two is not missed.
+        bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QDBusMessage)));
+        // A portal that failed to answer, or was away during a change, is read again on its return.
+        auto* portal = new QDBusServiceWatcher(service, bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this,
+                &SoundThemeBeeper::readDesktopSettings);
+    }
     for (const QString& key : {soundKeys::eventSounds, soundKeys::themeName}) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
